In the slow reader tests, every slow client ends up reading its whole answer. Real clients also vanish halfway, and then whatever waited for them should stop costing anything. Please cover clients that leave abruptly in the middle of an answer. The spool file, its room on disk and the counted memory should be given back. Other readers of the same shared text should still get it whole, and new work should be accepted again after the backlog was full. Otherwise a leak on that path would go unnoticed until the server refuses work.

The tests follow an answer from the moment its client turns out to be slow until the client has read all of it. SlowReaderGroup reflects that: its clients take a little through take_a_little, and take_the_rest then compares what each one received with the full body. The group has no way to end a connection early, so cleanup is only observed after a complete delivery.

A client that resets its connection takes another path through the server. There the answer has to be dropped while part of it is still unsent, along with its spool file, the room that file took in the disk share, and the count of memory held for the reader. The declarations promise this: a SpoolFile is removed when its last holder lets it go, whatever ended its request, and ReaderMemory gives its count back when it goes. A leak here would accumulate with each departed client, so it deserves checks of its own.

I want the departure to be a method of the group, because its two vectors, connections and received, are indexed together. The method leave(count) takes clients from the back of both, so the remaining indices still match and take_the_rest works on whoever stays. It calls RawConnection::abort, which resets the connection. Simply destroying the connection would be less explicit, and the helper's own comment says that a plain close tells the server only that no more requests come. The reset is the clear signal I need.

The main new test asks for one answer at a time from /own, /shared and /stream, because an answer's own text, a shared text and a stream's piece are probably held differently on the server's side. The client takes a little every 10 ms until a file appears in the spool folder, and the test asserts that there is exactly one. Without that assertion the rest could pass trivially, since an empty folder would also look clean after the client left.

After the departure I poll three values until they reach zero or EVENT_PATIENCE runs out: the number of files, figures().on_disk and figures().in_memory. The reset reaches the server asynchronously, so checking at once would be a race. Checking the folder alone would not be enough either, because a file can be gone while its room is still counted, and that would shrink the disk share for everybody else. Each value then gets its own EXPECT_EQ, so a failure shows which one was left behind.

The departure may come while the file is still being written, because the loop stops as soon as the file exists. I accept that on purpose: it is a moment at which a real client may vanish, and the end state must be the same. The polling absorbs the time the write needs to finish. What I rely on here is that room taken for a file is given back however its answer ends, which is the contract that ReaderBacklog declares.

The shared text needs the opposite check. In that test READERS is 6, and by the time the existing assertions have passed, every answer has let go of the text and one file serves them all. Today all six clients go on to read the body to its end. With leave(1) in between, the sixth resets its connection and the other five must still receive the whole text from that file. If one departing answer removed the file or spoiled it for the rest, the comparison in take_the_rest would fail. The existing wait for an empty folder then also shows that the departed client does not keep the file alive.

The last test covers the whole bound. Its cases today are "no disk share" and "the floor", and in both the server takes work again only after take_the_rest. I add a reader_leaves field and a third case with the values 0, 0 and true. In that case /work gives 503 while the answer waits in memory, the reader then resets its connection, and /work must give 200 once full() is false. The two present cases carry false and read the rest exactly as before.

One extra case is enough there. Recovery after a departure depends on the memory count falling, and the answer waits in memory whether the disk share is zero or the floor refuses it. Repeating the floor with a departing reader would cost another server and another wait for little new information. The failure message of the final check speaks of readers who had it all, which would be wrong for the new case, so it has to be worded for both endings. The comments above the shared text test and the bound test need the same care.

No existing assertion is loosened, with one shift: in the shared text test five clients instead of six are compared to the end, because the sixth is the one that leaves. The new waits use the same pattern as the others, a deadline with short sleeps, so a healthy server finishes them quickly and a leaking one fails with a clear value.

@@ -95,6 +95,16 @@
             auto piece = connections[index].read_exactly(16 * 1024, EVENT_PATIENCE);
             ASSERT_TRUE(piece) << connections[index].last_failure();
             received[index] += *piece;
+        }
+    }
+
+    // The last `count` of them leave abruptly, in the middle of their answers.
+    void leave(std::size_t count)
+    {
+        for (; count > 0 && !connections.empty(); --count) {
+            connections.back().abort();
+            connections.pop_back();
+            received.pop_back();
         }
     }
 
@@ -295,7 +305,7 @@
 }
 
 // Many clients read one text that their answers share, all of them slowly: it waits on disk once for all of them,
-// not once for each, and each still gets it whole.
+// not once for each, and each that stays still gets it whole when one of them leaves.
 TEST(SlowReaders, ReadersOfOneSharedTextWaitOnOneFileForAllOfThem)
 {
     constexpr std::size_t READERS = 6;
@@ -328,6 +338,9 @@
     ASSERT_EQ(text.use_count(), 1) << "an answer still holds the text";
     EXPECT_EQ(files_in(spool.path()), 1u);
     EXPECT_LE(most_on_disk, text->size()) << "the text waited on disk more than once";
+
+    // One that leaves does not take the file from the others.
+    readers.leave(1);
 
     readers.take_the_rest(*text);
     auto const gone = std::chrono::steady_clock::now() + EVENT_PATIENCE;
@@ -486,18 +499,58 @@
     (*server)->stop();
 }
 
+// A client that leaves in the middle of an answer that waits in a file costs nothing from then on: the file goes, and
+// its room on disk and the memory counted for the answer are given back, whatever the answer was made of.
+TEST(SlowReaders, WhatWaitsForAClientThatLeavesGoesWithIt)
+{
+    TempDir spool;
+    auto const text = std::make_shared<std::string const>(numbered_text(BEYOND_SEND_BUFFER_BYTES));
+    auto const backlog = small_backlog(std::uint64_t { 1 } << 40, 0);
+    net::HttpServerOptions options;
+    options.reader_backlog = backlog;
+    options.slow_answer_spool = net::HttpServerOptions::SlowAnswerSpool {
+        .folder = spool.path(), .past_bytes = 1024 * 1024, .after = std::chrono::milliseconds(50) };
+    auto server = net::HttpServer::start(std::move(options), bounded_routes(text));
+    ASSERT_TRUE(server) << server.error();
+
+    for (std::string const path : { "/own", "/shared", "/stream" }) {
+        SCOPED_TRACE(path);
+        SlowReaderGroup readers;
+        ASSERT_NO_FATAL_FAILURE(readers.ask((*server)->port(), path, 1));
+        auto const deadline = std::chrono::steady_clock::now() + EVENT_PATIENCE;
+        while (files_in(spool.path()) == 0 && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_NO_FATAL_FAILURE(readers.take_a_little());
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_EQ(files_in(spool.path()), 1u) << "the answer was not put in a file";
+
+        readers.leave(1);
+        auto const gone = std::chrono::steady_clock::now() + EVENT_PATIENCE;
+        while ((files_in(spool.path()) > 0 || backlog->figures().on_disk > 0 || backlog->figures().in_memory > 0)
+            && std::chrono::steady_clock::now() < gone)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(files_in(spool.path()), 0u);
+        EXPECT_EQ(backlog->figures().on_disk, 0u) << "the file's room was not given back";
+        EXPECT_EQ(backlog->figures().in_memory, 0u) << "an answer still counts after its client left";
+    }
+    (*server)->stop();
+}
+
 // Once the memory share is taken and the disk takes no more (no share of it is left, or its file system is at the
 // floor), the whole bound is reached: new work is refused with 503 while health is answered, and work is taken
-// again once the readers have taken what waited for them.
+// again once the readers have taken what waited for them, or have left.
 TEST(SlowReaders, OnceTheWholeBoundIsReachedNewWorkIsRefusedAndHealthIsAnswered)
 {
     struct Case {
         std::string_view name;
         std::uint64_t disk_bytes;
         std::uint64_t keep_free_bytes;
+        // Whether the reader leaves in the end instead of taking the rest.
+        bool reader_leaves;
     } const cases[] = {
-        { "no disk share", 0, 0 },
-        { "the floor", std::uint64_t { 1 } << 40, std::numeric_limits<std::uint64_t>::max() / 2 },
+        { "no disk share", 0, 0, false },
+        { "the floor", std::uint64_t { 1 } << 40, std::numeric_limits<std::uint64_t>::max() / 2, false },
+        { "no disk share, and the reader leaves", 0, 0, true },
     };
     for (auto const& tried : cases) {
         SCOPED_TRACE(tried.name);
@@ -524,11 +577,14 @@
         EXPECT_EQ(status_of(port, "/health"), 200);
         EXPECT_EQ(files_in(spool.path()), 0u);
 
-        readers.take_the_rest(*text);
+        if (tried.reader_leaves)
+            readers.leave(1);
+        else
+            readers.take_the_rest(*text);
         auto const gone = std::chrono::steady_clock::now() + EVENT_PATIENCE;
         while (backlog->full() && std::chrono::steady_clock::now() < gone)
             std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(status_of(port, "/work"), 200) << "work was refused once the readers had it all";
+        EXPECT_EQ(status_of(port, "/work"), 200) << "work was refused once the reader had it all or had left";
         (*server)->stop();
     }
 }
